When the news window is almost as wide or as tall as the work area, a drop can lie within reach of two opposite corners at once. Snapping then always takes the left or top one, even if the right or bottom one is closer, so the window jumps the wrong way. It should go to the closer corner, with left and top still winning ties.

Snap tests four combinations of near in a fixed order: top-left, bottom-left, top-right, bottom-right. The first one that holds sets corner. For a window much smaller than the work area this order does not matter, because its left and right sides cannot both be within kZone of their edges, and neither can its top and bottom. When the window's size differs from the work area's by less than twice kZone in one direction, both sides can be in reach, and the order of the tests decides instead of the distance.

Take a work area of 1024 by 768 at the origin and a window of 320 by 760, dropped at (5, 8) with armed already true. The top side is 8 pixels from the top edge, while the bottom side lies at 768, exactly on the bottom edge. Today near(x, left) and near(y, top) both hold, so corner becomes 0 and the window is pulled up to the top, although it was already resting on the bottom. With the closer edge chosen, corner becomes 1 and the window keeps y at 8. Dropped at (5, 3), the same window is 3 pixels from the top and 5 from the bottom, so corner is 0 before and after.

The two directions are independent, so I decide each one separately: a small helper takes the signed distances to the two facing edges and says which edge pulls, or that neither does. The corner number then follows from the two answers, since 2 stands for the right and 1 for the bottom. Reordering the four tests would only move the bias to another corner, and comparing distances inside each of them would repeat the same logic four times. The helper can stay local to this file, because the signature of Snap and the meaning of corner do not change.

The zone keeps its half-open bounds: a distance of -16 is in reach and 16 is not, just as near has it. Whether any corner is found at all therefore does not change, and armed becomes true on exactly the same drops as before. On a tie the left or top edge wins, which matches today's order and also covers a window that fits exactly. A window slightly larger than the work area follows the same rule, so it may now align with the bottom or right and overhang at the top or left. That is the closer position, and I accept it. The drag code returns the point from Snap directly, so it needs no change.

A test should first drop the tall window at (400, 4), away from the left and right edges, to arm the snapping. It should then check (5, 8) for the bottom-left corner, (5, 3) for the top-left one and (5, 4) for the tie, which goes to the top. A window 1016 wide checks the same choice between left and right. The existing checks with a small window should hold as they are, since only one edge per direction is ever in reach there.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Which of two facing edges of the work area pulls the window, from the signed
+// distances of the window's sides to them: -1 the left or top edge, 1 the right
+// or bottom one, 0 neither. With both in reach the closer one wins, and on a
+// tie the left or top.
+int pullingEdge(int toLow, int toHigh) {
+    auto near = [](int d) { return d >= -CornerSnap::kZone && d < CornerSnap::kZone; };
+    bool low = near(toLow), high = near(toHigh);
+    if (low && high)
+        return std::abs(toHigh) < std::abs(toLow) ? 1 : -1;
+    if (low)
+        return -1;
+    return high ? 1 : 0;
+}
 
 // The window system's coordinates are 16 bits wide. The sums are taken in
 // 64 bits, so that an offset from a settings file cannot overflow them.
@@ -57,16 +72,11 @@
     int left = workArea.x(), top = workArea.y();
     int right = workArea.x() + workArea.width(), bottom = workArea.y() + workArea.height();
     int x = p.x(), y = p.y(), r = x + size.width(), b = y + size.height();
-    auto near = [](int v, int edge) { return v >= edge - kZone && v < edge + kZone; };
+    int across = pullingEdge(x - left, r - right);
+    int down = pullingEdge(y - top, b - bottom);
     corner = -1;
-    if (near(x, left) && near(y, top))
-        corner = 0;
-    else if (near(x, left) && near(b, bottom))
-        corner = 1;
-    else if (near(r, right) && near(y, top))
-        corner = 2;
-    else if (near(r, right) && near(b, bottom))
-        corner = 3;
+    if (across != 0 && down != 0)
+        corner = (across > 0 ? 2 : 0) + (down > 0 ? 1 : 0);
     else
         armed = true;
     if (armed && corner >= 0) {
